Unregistering the PMU log throws away any records the firmware wrote since the last save. When the process that registered the log unregisters it, those records should still reach "perf.data", so that the end of a measurement is not lost. The results of unregistration stay as they are.

After the unregister command succeeds, the present code reads `pmu_log_raw`, zeroes both addresses in `g_psp_config` and passes the block to `ReleaseArea`. Nothing looks at the area in between, so whatever arrived after the caller's last `psp_pmu_log_save` disappears with it. A caller cannot fully avoid this: even if it saves just before unregistering, the firmware may write more records until the command takes effect. Saving afterwards is no use either, because the area is no longer recorded.

The right moment is therefore after the command has succeeded and before the addresses are cleared. By then the firmware has been told to stop, so one pass should be enough. I want to reuse `psp_pmu_log_save` rather than write a second record loop, because it already bounds the firmware's indexes and knows the line format. Draining before the command would be simpler to explain, but it would leave the same gap open.

Two cases need care before that call. Another process may unregister the log, and it has no "perf.data" of its own to write to. It may not even have the area's page mapped yet, so ownership of `g_file` has to be checked before the header is touched. That check takes `g_file_mu`, which must be released again before `psp_pmu_log_save` runs, since that function takes the same mutex. The other case is a header the firmware never filled in: its write and read indexes are equal, and treating that as nothing to save avoids a pointless range error. If the save does reject the header, a warning is logged and unregistration carries on, because the firmware has already accepted the command.

With a valid header, write index 5 and read index 2, the present code drops three records, whereas the new code appends them as three lines. With both indexes at 0, neither version writes anything. A test should register, let the simulated firmware add records, unregister without saving and compare the file's lines. It should also check that a damaged header still lets unregistration return 0.

@@ -37,6 +37,22 @@
   if (g_file != nullptr && g_file_pid == getpid()) fclose(g_file);
   g_file = nullptr;
   g_file_pid = 0;
+}
+
+// SaveRest: saves the records written since the last psp_pmu_log_save, once
+// the firmware has stopped and before the area is given back. Only the
+// registering process has a file, and only it looks at the area; equal
+// indexes mean nothing new (also in a header the firmware never filled).
+void SaveRest() {
+  {
+    std::lock_guard<std::mutex> g(g_file_mu);
+    if (g_file == nullptr || g_file_pid != getpid()) return;
+  }
+  const uint32_t *head = reinterpret_cast<const uint32_t *>(g_psp_config->pmu_log);
+  const uint32_t w = __atomic_load_n(&head[0], __ATOMIC_ACQUIRE);
+  const uint32_t r = __atomic_load_n(&head[1], __ATOMIC_RELAXED);
+  if (w == r) return;
+  if (psp_pmu_log_save() != 0) QLX_LOG(QLX_LOG_WARNING, "last pmu log records not saved\n");
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
   PutLe32(b.buf() + 0x14, 1);
   const int r = PSP_SEND(PSP_CMD_PMU_LOG, b);
   if (r < 0) return r;
+  // Needs the area still recorded; a failure does not stop the unregistration.
+  SaveRest();
   void *raw = reinterpret_cast<void *>(g_psp_config->pmu_log_raw);
   g_psp_config->pmu_log_raw = 0;
   g_psp_config->pmu_log = 0;
